The tests for the two bosses left without an attack pattern promise in their names that the boss stands, yet neither checks its position. A boss that drifts or attacks could pass unnoticed. The tests should fail if either boss moves across the floor after its first frame, if the grabber fires a shot, or if the leaper marks a leap.

Both tests named ABossWithoutAPatternStandsAndIsReportedOnce drop the boss's m_lpAttackInfo, run 50 frames and then look mostly at the report. The grabber's test also checks that m_nAttackType is 0, but that only says which item is selected. The leaper's test checks nothing about the boss, and it places no player, so there is no defined target for a stray leap. The "stands" half of both names is therefore not tested.

I compare m_fX and m_info.m_fBaseY on every frame instead of once at the end, because a boss that leaves and comes back by frame 50 would pass a single final comparison. I leave m_fY out: it is the height of the body, and the claim is about the place on the floor. The reference values are taken after the first frame, since that frame may settle a freshly spawned boss on the floor. The total stays at 50 frames, so the check for a single report covers the same span as now.

Position alone misses an attack made on the spot, so each test also checks for the first visible sign of one. The grabber's player already stands at a ground line of 200, which is probably within the mortar's range, so shotsOf(56) must be 0. For the leaper I put the player 100 pixels to its right, where a leap would carry it sideways, and require that effectsOfType(2), the leap mark, is 0. The arms are not compared, because the hands probably hover even while the body stands.

Suppose a regression makes the leaper slide 2 pixels a frame while still reporting the missing pattern once. The present test passes with the boss about 100 pixels from its start. The new one stops at frame 2, where m_fX is 2 above the reference. If the grabber fires one mortar while m_nAttackType stays 0, the present checks pass, but shotsOf(56) gives 1 against the expected 0. I use ASSERT_FLOAT_EQ inside the loops so that a drifting boss gives one failure with its frame number instead of dozens.

@@ -420,8 +420,16 @@
 TEST_F(GrabberFight, ABossWithoutAPatternStandsAndIsReportedOnce) {
   GEnemy& boss = spawnGrabber();
   boss.m_lpAttackInfo.reset();
-  standPlayer(300.0f, 200.0f);
-  frames(50);
+  standPlayer(300.0f, 200.0f);  // the back half, where the mortar would fire
+  frames(1);  // it may still settle on the floor
+  const float x = boss.m_fX;
+  const float baseY = boss.m_info.m_fBaseY;
+  for (int frame = 2; frame <= 50; ++frame) {
+    frames(1);
+    ASSERT_FLOAT_EQ(boss.m_fX, x) << "frame " << frame;
+    ASSERT_FLOAT_EQ(boss.m_info.m_fBaseY, baseY) << "frame " << frame;
+  }
+  EXPECT_EQ(shotsOf(56), 0);
   ASSERT_EQ(recorder::boxes().size(), 1u);
   EXPECT_NE(recorder::boxes()[0].text.find("GEnemyManager::doEnemy56"), std::string::npos);
   EXPECT_EQ(boss.m_nAttackType, 0);
@@ -643,7 +651,16 @@
 TEST_F(LeaperFight, ABossWithoutAPatternStandsAndIsReportedOnce) {
   GEnemy& boss = spawn(60, 300.0f, 200.0f);
   boss.m_lpAttackInfo.reset();
-  frames(50);
+  standPlayer(400.0f, 200.0f);  // a leap would carry the boss to the right
+  frames(1);  // it may still settle on the floor
+  const float x = boss.m_fX;
+  const float baseY = boss.m_info.m_fBaseY;
+  for (int frame = 2; frame <= 50; ++frame) {
+    frames(1);
+    ASSERT_FLOAT_EQ(boss.m_fX, x) << "frame " << frame;
+    ASSERT_FLOAT_EQ(boss.m_info.m_fBaseY, baseY) << "frame " << frame;
+  }
+  EXPECT_EQ(effectsOfType(2), 0) << "no leap is marked";
   ASSERT_EQ(recorder::boxes().size(), 1u);
   EXPECT_NE(recorder::boxes()[0].text.find("GEnemyManager::doType02"), std::string::npos);
   EXPECT_NE(recorder::boxes()[0].text.find("lpInfo is null"), std::string::npos);
